The widget tests for the diagnostics report and the tag editor repeat themselves. Both tests carry the same steps for showing a form and checking its title, and they look up group boxes, buttons and the tag entry with casts written out again and again, several of them used without a null check. The status line sits among the caption rows with a text that is not compared, so the loop needs a special case for it. Please remove this duplication so the tests are easier to read and extend. Every present check must remain.

Both tests start in the same way. They call `ui.show` on the form, run the event loop until `ui.windowOf` returns a window, and compare the window title. Only the form and the title differ between them. After that, each test looks up widgets by name and casts each one to the type it expects.

The fixture already has a helper for that lookup, but only for `QLabel`. Because `label` is tied to one type, every other kind of widget needs its own `qobject_cast` around `ui.widgetOf`. That cast stands three times for group boxes, five times for push buttons and once for the line edit. The duplication comes from the helper being narrower than the job.

The repetition also has a practical cost. The button checks dereference the cast result directly, so a renamed or missing `cmdResetLog` would dereference a null pointer and probably take the whole test binary down, where a failed assertion would name the widget. The group boxes are handled better, but at the price of two passes: a loop asserts that `fraConstants` and `fraLog` exist, and then both are looked up and cast again to read their titles.

The caption table has a different problem. It lists eleven entries, of which ten are caption labels and the last is `lblStatus`. That entry carries the text "Reading Battery Temperature at Shutdown...", which looks like an expectation, but the loop skips the text comparison for this name. A reader has to find the string comparison inside the loop to learn that only the label's presence is checked.

The loop also derives the value label's name backwards, by cutting the length of "Caption" off the end of the caption's name. For `lblBVgainCaption`, 16 characters less 7 leaves the 9 characters of `lblBVgain`, which is right. For `lblStatus` the same arithmetic would leave `lb`, so the special case is also what keeps the subtraction away from a name it does not suit.

I therefore turn the table round and list the value labels, with the caption's name formed by appending "Caption". The row `lblBVgain` with "Battery Voltage Gain:" then looks up `lblBVgainCaption` for the text and alignment, and `lblBVgain` for the caption that assistive tools read. Those are the same two widgets and the same expected string as today. The status line leaves the table and gets its own presence assertion after the loop, so its unused text goes away and the condition goes with it.

Appending is better than keeping the subtraction behind a small helper, because it cannot go wrong on a short name and needs no explanation of lengths. It also makes `std::strlen` unnecessary, so `<cstring>` gives way to `<string>`, which the file should include anyway since it names `std::string`.

For the lookups I generalise the existing helper into a template, `widget<T>`, and keep `label` as a short form of it for `QLabel`. Keeping `label` means that its other callers do not have to change. Both take the name as a `const std::string&`, which is what `ui.widgetOf` takes, so string literals and the composed caption names work equally well. The comment on the old helper says that the `ASSERT_NE` checks catch a null result. That is not true of each use, because the tag editor's caption label is dereferenced without such a check, so the new comment only says when null is returned.

Button texts get a helper of their own, `expectButton`, because the same look-up-and-compare occurs five times. It asserts that the button exists before it reads the text, and it adds the widget's name to a failure. If `cmdClose` were missing, the present line would dereference null, while the new one reports a failed assertion with `cmdClose` in the message and lets the test go on. The two group boxes do not justify another helper, so a single loop over name and title pairs does the assertion and the comparison in one pass.

Opening a form becomes `openWindow`, which shows it, waits for the window and compares the title. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. If the window never appeared, the test would carry on and use widgets that do not exist. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does now. A wrong title stays a non-fatal failure, as it is today.

The same reasoning applies to `cmdEditTag` and `cmdTrim`, since both tests go on to ask whether those buttons are enabled. I wrap these two `expectButton` calls as well, so the later dereference is reached only when the button is there. The other three buttons are not touched again after their text is checked, and a plain call is enough for them.

I considered folding the enabled state into `expectButton` as a further parameter. That would force a statement about `cmdResetLog`, `cmdClose` and `cmdCancel`, whose enabled state the tests do not mention now. A refactoring should not invent expectations, so the two disabled checks stay as separate lines with their comments beside them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with the same expected value: ten caption texts, their right alignment, ten spoken captions, the status label's presence, two group titles, five button texts and two window titles. The only additional strictness is the null assertion on value labels and buttons, and the present code already dereferences all of those, so the assertions hold wherever the present tests run through.

@@ -7,7 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstring>
+#include <string>
 
 #include "diagnostics/frm_edit_tag.h"
 #include "diagnostics/frm_report.h"
@@ -31,10 +31,25 @@
   // deferred when a form closed are deleted while the QtUi still exists.
   ~DiagnosticsWidgets() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // Returns null when no widget of that name exists or it is not a QLabel, which the ASSERT_NE
-  // checks catch.
-  QLabel* label(const platform::Form& form, const char* name) {
-    return qobject_cast<QLabel*>(ui.widgetOf(form, name));
+  // Returns null when no widget of that name exists or it is not a T.
+  template <typename T>
+  T* widget(const platform::Form& form, const std::string& name) {
+    return qobject_cast<T*>(ui.widgetOf(form, name));
+  }
+
+  QLabel* label(const platform::Form& form, const std::string& name) { return widget<QLabel>(form, name); }
+
+  // Shows the form and waits for its window, which must carry `title`.
+  void openWindow(platform::Form& form, const char* title) {
+    ui.show(form);
+    ASSERT_TRUE(processEventsUntil([&] { return ui.windowOf(form) != nullptr; }));
+    EXPECT_EQ(ui.windowOf(form)->windowTitle(), title);
+  }
+
+  void expectButton(const platform::Form& form, const char* name, const char* text) {
+    auto* button = widget<QPushButton>(form, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->text(), text) << name;
   }
 
   platform::qt::QtUi ui;
@@ -48,45 +63,41 @@
 
 TEST_F(DiagnosticsWidgets, TheReportShowsItsRowsCaptionsFontsAndColours) {
   frmReport report(ui, link, mainWindow);
-  ui.show(report);
-  ASSERT_TRUE(processEventsUntil([&] { return ui.windowOf(report) != nullptr; }));
-  EXPECT_EQ(ui.windowOf(report)->windowTitle(), "Orvik Report");
-  const std::vector<std::pair<const char*, const char*>> captions = {
-      {"lblBVgainCaption", "Battery Voltage Gain:"},
-      {"lblTEgainCaption", "TE Module Voltage Gain:"},
-      {"lblBTgainCaption", "Battery Temperature Gain:"},
-      {"lblBToffsetCaption", "Battery Temperature Offset:"},
-      {"lblPowerOnCyclesCaption", "Power On Cycles:"},
-      {"lblShutdownCountCaption", "Diagnostic Shutdown Count:"},
-      {"lblShutdownModeCaption", "Operating Mode at Last Shutdown:"},
-      {"lblTEvoltsCaption", "TE Module Volts at Last Shutdown:"},
-      {"lblBatVoltsCaption", "Battery Volts at Last Shutdown:"},
-      {"lblBatTempCaption", "Battery Temp. at Last Shutdown:"},
-      {"lblStatus", "Reading Battery Temperature at Shutdown..."}};
-  for (const auto& [name, text] : captions) {
-    QLabel* l = label(report, name);
-    ASSERT_NE(l, nullptr) << name;
-    // The status line has no caption partner, so only its presence is checked.
-    if (std::string(name) != "lblStatus") {
-      EXPECT_EQ(l->text(), text) << name;
-      EXPECT_TRUE(l->alignment() & Qt::AlignRight) << name;
-      // The value label's name is the caption's name minus "Caption", e.g. "lblBVgainCaption"
-      // becomes "lblBVgain". Its accessible caption must be the caption's text.
-      const std::string value(name, std::strlen(name) - std::strlen("Caption"));  // lblBVgain
-      EXPECT_EQ(testing::captionOf(*label(report, value.c_str())), text) << value << " is spoken with it";
-    }
+  ASSERT_NO_FATAL_FAILURE(openWindow(report, "Orvik Report"));
+  // The value labels; the label captioning each has its name plus "Caption", e.g. "lblBVgainCaption".
+  const std::vector<std::pair<std::string, const char*>> rows = {
+      {"lblBVgain", "Battery Voltage Gain:"},
+      {"lblTEgain", "TE Module Voltage Gain:"},
+      {"lblBTgain", "Battery Temperature Gain:"},
+      {"lblBToffset", "Battery Temperature Offset:"},
+      {"lblPowerOnCycles", "Power On Cycles:"},
+      {"lblShutdownCount", "Diagnostic Shutdown Count:"},
+      {"lblShutdownMode", "Operating Mode at Last Shutdown:"},
+      {"lblTEvolts", "TE Module Volts at Last Shutdown:"},
+      {"lblBatVolts", "Battery Volts at Last Shutdown:"},
+      {"lblBatTemp", "Battery Temp. at Last Shutdown:"}};
+  for (const auto& [name, text] : rows) {
+    QLabel* caption = label(report, name + "Caption");
+    ASSERT_NE(caption, nullptr) << name;
+    EXPECT_EQ(caption->text(), text) << name;
+    EXPECT_TRUE(caption->alignment() & Qt::AlignRight) << name;
+    QLabel* value = label(report, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(testing::captionOf(*value), text) << name << " is spoken with it";
   }
+  // The status line has no caption partner, so only its presence is checked.
+  ASSERT_NE(label(report, "lblStatus"), nullptr);
   EXPECT_EQ(testing::margins(*label(report, "lblTag")->parentWidget()), std::make_pair(8, 8))
       << "left, right";
-  for (const char* group : {"fraConstants", "fraLog"}) {
-    auto* box = qobject_cast<QGroupBox*>(ui.widgetOf(report, group));
-    ASSERT_NE(box, nullptr) << group;
+  for (const auto& [name, title] : {std::pair{"fraConstants", "Controller Constants"},
+                                    std::pair{"fraLog", "Diagnostics Log"}}) {
+    auto* box = widget<QGroupBox>(report, name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->title(), title) << name;
   }
-  EXPECT_EQ(qobject_cast<QGroupBox*>(ui.widgetOf(report, "fraConstants"))->title(), "Controller Constants");
-  EXPECT_EQ(qobject_cast<QGroupBox*>(ui.widgetOf(report, "fraLog"))->title(), "Diagnostics Log");
-  EXPECT_EQ(qobject_cast<QPushButton*>(ui.widgetOf(report, "cmdEditTag"))->text(), "Edit &Tag");
-  EXPECT_EQ(qobject_cast<QPushButton*>(ui.widgetOf(report, "cmdResetLog"))->text(), "&Reset Log");
-  EXPECT_EQ(qobject_cast<QPushButton*>(ui.widgetOf(report, "cmdClose"))->text(), "&Close");
+  ASSERT_NO_FATAL_FAILURE(expectButton(report, "cmdEditTag", "Edit &Tag"));
+  expectButton(report, "cmdResetLog", "&Reset Log");
+  expectButton(report, "cmdClose", "&Close");
   // Edit Tag is disabled because the read never finishes on this link.
   EXPECT_FALSE(ui.widgetOf(report, "cmdEditTag")->isEnabled());
 
@@ -116,20 +127,17 @@
 TEST_F(DiagnosticsWidgets, TheTagEditorShowsItsCaptionsAndTakesTwentyCharacters) {
   state.shown.batTemp.text = "77 \u00B0F";
   frmEditTag editor(ui, link, mainWindow);
-  ui.show(editor);
-  ASSERT_TRUE(processEventsUntil([&] { return ui.windowOf(editor) != nullptr; }));
-  EXPECT_EQ(ui.windowOf(editor)->windowTitle(), "Edit Orvik Controller Tag Name");
+  ASSERT_NO_FATAL_FAILURE(openWindow(editor, "Edit Orvik Controller Tag Name"));
   // Checks that the title bar shows the whole title and does not cut it off.
   EXPECT_TRUE(testing::showsTitleWhole(*ui.windowOf(editor)));
   QLabel* caption = label(editor, "Label1");
   EXPECT_EQ(caption->text(), "Tag Name:     (20 characters max)");
-  auto* save = qobject_cast<QPushButton*>(ui.widgetOf(editor, "cmdTrim"));
-  EXPECT_EQ(save->text(), "&Save");
+  ASSERT_NO_FATAL_FAILURE(expectButton(editor, "cmdTrim", "&Save"));
   // Save starts disabled; in the scenario tests only a typed edit makes it usable.
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_EQ(qobject_cast<QPushButton*>(ui.widgetOf(editor, "cmdCancel"))->text(), "&Cancel");
+  EXPECT_FALSE(ui.widgetOf(editor, "cmdTrim")->isEnabled());
+  expectButton(editor, "cmdCancel", "&Cancel");
   EXPECT_FALSE(ui.widgetOf(editor, "cmdHelp")->isVisible());
-  auto* box = qobject_cast<QLineEdit*>(ui.widgetOf(editor, "txtTag"));
+  auto* box = widget<QLineEdit>(editor, "txtTag");
   ASSERT_NE(box, nullptr);
   // Twenty matches the twenty tag bytes written to the controller.
   EXPECT_EQ(box->maxLength(), 20);
